The table of host functions passed down to each data source gives every function one unlabelled column per source. The last two columns hold 0 in every row, so what one source takes must be gathered by counting columns across 29 rows, and a new source means touching them all. The limits table is also matched to sources by position, and a missing row compiles silently as zeros. State each source's functions under that source, and make conflicting function entries and a missing limits row fail the build. What goes down to each source today must not change.

The function table is a matrix. Each `function_row` holds a name and `uint32_t classes[KINDS]`, and the meaning of a cell is its position, explained only by the heading comment: PostgreSQL, MariaDB, SQLite, other. `function_classes` finds the row by name and returns `f.classes[kind]`. The lookup is correct; the trouble is how the facts are written down.

The question a maintainer usually has is what one source takes and with which argument classes. Today I answer that by running down one column of 29 rows and remembering which column it is. The rows are sparse as well: the SQLite and other columns are 0 throughout, and the `ATAN2` row is 0 in all four places. Most of what the matrix spells out is that nothing goes down.

The matrix also scales badly with sources. A fifth kind means a fifth column in every row, and a row that nobody extends still compiles, because the missing array element is initialized to 0. That is the safe direction, since 0 leaves the function with the host, but nothing distinguishes a measured 0 from a forgotten one.

`k_limits` has the same positional dependence with a worse outcome. It is declared as `k_limits[KINDS]` and its rows are tied to kinds only by their order and a comment. If a kind is inserted before the last one and no row is added, the new kind picks up the row marked other, and the unmeasured sources fall off the end onto an all-zero `source_limits`. That has a `last_time` of 0 and a `last_day` of 0 instead of 24 * 3600.0 - 1 and `DAY_9999_12_31`, and the compiler says nothing.

I therefore turn the function table round. A `function_group` names a source kind, one set of argument classes and the functions that go down with exactly those classes. PostgreSQL comes out as five groups and MariaDB as seven, and each can be read in one go. SQLite and the unmeasured sources have no group, which says directly what two columns of zeros say now. A new source adds its own groups and leaves the existing ones alone.

The obvious smaller fix is to keep the matrix and drop the two zero columns. That shortens the rows but keeps the unlabelled positions, and the columns have to return as soon as SQLite takes its first function. Another option is a separate array per source, hung on the source's own row. That reads well too, but the source rows stand above the function table, so the definitions would have to be reordered for little gain. A `kind` field in each group gives the same readability in one table.

There is a cost: the matrix shows side by side how two sources treat one function, and the groups do not. I accept that, because the classes are established for each source on its own, and a reader can still search for the function's name. The comment above the table keeps its remarks on why particular functions are missing for PostgreSQL.

Grouping makes one mistake easier: a function can be put in two groups of the same source with different classes, and the lookup would quietly use the first. I put the lookup into a `constexpr` function, `classes_of`, and add `each_group_is_found`, which asks it about every name in every group and compares the answer with that group's classes. A `static_assert` on the result stops the build on a conflict. A name repeated with identical classes passes, and it is harmless because the answer is the same either way.

For the limits I let the array take its size from its rows and assert that `std::size(k_limits)` equals `KINDS`. A kind added without its limits then fails to compile instead of shifting the last row. The assertion checks the count and not the order, so the row comments still matter. The four rows keep their values.

Two examples show that the answers stay put. For `ATAN` on PostgreSQL the present row gives `NUM_NOT_WHOLE`, which is `ARG_FLOAT | ARG_DECIMAL`, or 0x3; the PostgreSQL group holding `ABS`, `FLOOR`, `CEIL`, `SIGN` and `ATAN` gives 0x3 as well. For `HOUR` on MariaDB the present cell is `ARG_DATETIME`, 0x20, and the single-name MariaDB group returns 0x20.

The zero cases need the same care. `SQRT` on PostgreSQL is 0 in the matrix; no PostgreSQL group names it, so `classes_of` skips the MariaDB groups by kind and reaches its final `return 0`. `ATAN2` loses its row altogether and becomes 0 by absence. Because that row is also a record that the function was considered, I add `ATAN2` to the list of functions left out everywhere, with a pointer to the reason given with the sources.

The names sit in a fixed array of 16 pointers, and the unused ones are null. The longest group, MariaDB's numeric functions, has 13, so there is some room, and a group that outgrows the array is a compile error. The lookup tests `member` before comparing, so a null pointer never reaches the string comparison. Taking the name as `std::string_view` lets the same function serve both the compile-time check and the `std::string` argument of `function_classes`, and the comparison is still exact and case-sensitive.

No caller has to change. The condition pass-down asks `function_classes` for the allowed classes of a function and `limits_of` for the source's limits; both keep their signatures, and an unknown connection still maps to `OTHER`. The new checks run at compile time, and at run time the lookup still walks a small constant table.

A test should pin the results and not the layout. For each of the four kinds it should ask for all 29 names now in the table and compare with the present matrix, including the zeros and `ATAN2`. `MINUTE` deserves explicit attention because it combines `ARG_TIME` and `ARG_DATETIME` on both measured servers, and so does `ABS`, where PostgreSQL leaves out `ARG_WHOLE` and MariaDB takes it. A name outside the table should give 0 for every kind.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/dravello.h"
 #include "host/host_calendar.h"
@@ -34,58 +36,67 @@
 };
 constexpr source_rules k_other{};
 
-struct function_row {
-    const char* name;
-    uint32_t classes[KINDS];  // by source kind
+// Host functions that go down to one kind of source with the same classes of
+// the first argument.
+struct function_group {
+    source_kind kind;
+    uint32_t classes;
+    const char* names[16];  // null past the last
 };
 
 constexpr uint32_t NUM_NOT_WHOLE = ARG_FLOAT | ARG_DECIMAL;
 constexpr uint32_t TEXTS = ARG_TEXT | ARG_FIXED_TEXT;
 
-// The host's functions and the argument classes with which each source
-// computes what the host computes. Left out everywhere: UPCASE and LOWCASE
+// The host's functions, in groups by the source and the argument classes
+// with which it computes what the host computes; a function in no group of a
+// source stays with the host (SQLite has no group, nor has a source nobody
+// measured). Left out everywhere: UPCASE and LOWCASE
 // (the sources change letters beyond ASCII), LENGTH, INDEX and SUBSTR (the
 // sources count characters, the host bytes), EXP (overflow fails), SECOND
 // (the sources round or cut a fraction of a second the host keeps), REPEAT
 // (the host repeats the text with the blanks that pad it to its column's
-// width, and cuts the result at 32767 bytes).
+// width, and cuts the result at 32767 bytes), ATAN2 (for the order of its
+// arguments, told with the sources above).
 // PostgreSQL's whole-number columns take no function (its BOOLEAN is one:
 // no numeric function takes it; ABS fails at int4's least value); its
 // COS, SIN and TAN fail on infinities, YEAR and the other parts of a date
 // on its infinite dates; its TIME holds 24:00:00, whose HOUR is 24 (the
 // host's is 0).
-constexpr function_row k_functions[] = {
-    //                  PostgreSQL       MariaDB                     SQLite  other
-    {"ABS",            {NUM_NOT_WHOLE,   ARG_NUMBER,                 0,      0}},
-    {"FLOOR",          {NUM_NOT_WHOLE,   ARG_NUMBER,                 0,      0}},
-    {"CEIL",           {NUM_NOT_WHOLE,   ARG_NUMBER,                 0,      0}},
-    {"SIGN",           {NUM_NOT_WHOLE,   ARG_NUMBER,                 0,      0}},
-    {"SQRT",           {0,               ARG_NUMBER,                 0,      0}},
-    {"LOG",            {0,               ARG_NUMBER,                 0,      0}},
-    {"LOG10",          {0,               ARG_NUMBER,                 0,      0}},
-    {"COS",            {0,               ARG_NUMBER,                 0,      0}},
-    {"SIN",            {0,               ARG_NUMBER,                 0,      0}},
-    {"TAN",            {0,               ARG_NUMBER,                 0,      0}},
-    {"ATAN",           {NUM_NOT_WHOLE,   ARG_NUMBER,                 0,      0}},
-    {"ARCOS",          {0,               ARG_NUMBER,                 0,      0}},
-    {"ARSIN",          {0,               ARG_NUMBER,                 0,      0}},
-    {"ATAN2",          {0,               0,                          0,      0}},
-    {"MOD",            {0,               ARG_WHOLE,                  0,      0}},
-    {"YEAR",           {0,               ARG_DATE,                   0,      0}},
-    {"MONTH",          {0,               ARG_DATE,                   0,      0}},
-    {"DAY",            {0,               ARG_DATE,                   0,      0}},
-    {"QTR",            {0,               ARG_DATE,                   0,      0}},
-    {"WEEKDAY",        {0,               ARG_DATE,                   0,      0}},
-    {"HOUR",           {0,               ARG_DATETIME,               0,      0}},
-    {"MINUTE",         {ARG_TIME | ARG_DATETIME, ARG_TIME | ARG_DATETIME, 0, 0}},
-    {"DATEPART",       {ARG_DATETIME,    0,                          0,      0}},
-    {"TIMEPART",       {ARG_DATETIME,    0,                          0,      0}},
-    {"STRIP",          {TEXTS,           TEXTS,                      0,      0}},
-    {"TRIMN",          {TEXTS,           TEXTS,                      0,      0}},
-    {"LEFT",           {TEXTS,           TEXTS,                      0,      0}},
-    {"COMPRESS",       {ARG_TEXT,        ARG_TEXT,                   0,      0}},
-    {"TRANWRD",        {ARG_TEXT,        ARG_TEXT,                   0,      0}},
+constexpr function_group k_functions[] = {
+    {POSTGRESQL, NUM_NOT_WHOLE, {"ABS", "FLOOR", "CEIL", "SIGN", "ATAN"}},
+    {POSTGRESQL, ARG_TIME | ARG_DATETIME, {"MINUTE"}},
+    {POSTGRESQL, ARG_DATETIME, {"DATEPART", "TIMEPART"}},
+    {POSTGRESQL, TEXTS, {"STRIP", "TRIMN", "LEFT"}},
+    {POSTGRESQL, ARG_TEXT, {"COMPRESS", "TRANWRD"}},
+    {MARIADB, ARG_NUMBER, {"ABS", "FLOOR", "CEIL", "SIGN", "SQRT", "LOG", "LOG10",
+                           "COS", "SIN", "TAN", "ATAN", "ARCOS", "ARSIN"}},
+    {MARIADB, ARG_WHOLE, {"MOD"}},
+    {MARIADB, ARG_DATE, {"YEAR", "MONTH", "DAY", "QTR", "WEEKDAY"}},
+    {MARIADB, ARG_DATETIME, {"HOUR"}},
+    {MARIADB, ARG_TIME | ARG_DATETIME, {"MINUTE"}},
+    {MARIADB, TEXTS, {"STRIP", "TRIMN", "LEFT"}},
+    {MARIADB, ARG_TEXT, {"COMPRESS", "TRANWRD"}},
 };
+
+// The classes of the source's first group that names the function; 0: none does.
+constexpr uint32_t classes_of(source_kind kind, std::string_view name) {
+    for (const function_group& group : k_functions) {
+        if (group.kind != kind) continue;
+        for (const char* member : group.names)
+            if (member && name == member) return group.classes;
+    }
+    return 0;
+}
+
+// A function that two groups of one source name with different classes would
+// go down with those of the first alone.
+constexpr bool each_group_is_found() {
+    for (const function_group& group : k_functions)
+        for (const char* member : group.names)
+            if (member && classes_of(group.kind, member) != group.classes) return false;
+    return true;
+}
+static_assert(each_group_is_found());
 
 const source_row* row_of(const conn_block* conn) {
     const auto* record = conn ? static_cast<const dbconstr*>(conn->pdbconstr) : nullptr;
@@ -111,12 +122,14 @@
 // the dates of standard SQL.
 constexpr double DAY_9999_12_31 = static_cast<double>(host_calendar_days(9999, 12, 31));
 constexpr double HOST_LAST_DAY_VALUE = static_cast<double>(HOST_LAST_DATE_VALUE);
-constexpr source_limits k_limits[KINDS] = {
+constexpr source_limits k_limits[] = {
     /* PostgreSQL */ {0, 2000, 24 * 3600.0, HOST_LAST_DAY_VALUE},
     /* MariaDB */ {0, 400, 838 * 3600.0 + 59 * 60 + 59, DAY_9999_12_31},
     /* SQLite */ {1000, 24, 24 * 3600.0 - 1, DAY_9999_12_31},
     /* other */ {0, 0, 24 * 3600.0 - 1, DAY_9999_12_31},
 };
+// One row for each source kind, in the order of the kinds.
+static_assert(std::size(k_limits) == KINDS);
 
 }  // namespace
 
@@ -132,10 +145,7 @@
 
 uint32_t function_classes(const conn_block* conn, const std::string& name) {
     const source_row* row = row_of(conn);
-    const source_kind kind = row ? row->kind : OTHER;
-    for (const function_row& f : k_functions)
-        if (name == f.name) return f.classes[kind];
-    return 0;
+    return classes_of(row ? row->kind : OTHER, name);
 }
 
 }  // namespace where
